When a viewer refuses a factor count file because of its counts, the message names the file and the general reason, but not which item is wrong. A user has to search the count file by hand, and after correcting one bad count may run into the next. We want the message to give the item number and value of the counts that are negative, not whole or above 6000. The first five should be named in file order and any others given as a number. The present sentence should stay as it is, with this information on new lines after it. Messages for other kinds of failure should not change.

CheckCounts already knows what the user needs. When a count is negative or not whole, it throws a FactorFileError whose detail holds the position of the item and the text of the count. FactorViewerLoadMessage then discards that detail, because it appends error.Detail() only when the reason is FactorLoadFailure::Unreadable. The comment there even says that the item number does not appear. So the message identifies the file and the general reason, and the one precise fact stays inside the exception.

Showing the detail alone would solve only half of the problem, because the loop in CheckCounts throws at the first bad count. A file with three bad counts would need three rounds of correcting and loading. The items are already in memory at that point, so going through the rest costs nothing worth mentioning. I therefore want to collect the positions of the refused counts first and throw once after the loop.

Take a count file whose items begin with 12, -1 and 2.5, where the remaining counts are good. Today the loop accepts 12 and throws at -1, so the detail is "2 番目の項目の件数が -1 です", and the message shows none of it. With the new code the detail has two lines, that one and "3 番目の項目の件数が 2.5 です". The message is the present sentence, then a line break, then those two lines.

Counts above 6000 need a decision. A count of 7000 is whole and not negative, so CheckCounts lets it pass, and LoadFactorTable refuses it, as the contract in the header says. If I left it there, a file with both -1 and 7000 would produce a list that names only -1, and the user would meet 7000 on the next attempt. So the check has to refuse values above 6000 as well. With 7000 as the only bad count, in the fourth position, the detail becomes "4 番目の項目の件数が 7000 です".

This does not make the viewer stricter, since such a table already fails to load. What can change is which fault is reported first when a file has several. If one item is no number at all and another is 7000, the load now stops at the count, whereas until now LoadFactorTable decided which fault to report. Negative and fractional counts already take precedence in this way, so the large ones merely join them. The bound must be strict: 6000 itself stays acceptable, and 6001 is the first whole number refused.

The judgement of a single text moves into a small predicate, RefusedCount, so that the loop only collects positions. The parsing rules stay as they are. An empty text is not refused, strtod must use up the whole text, and a value that is not finite is left to the table load. That means "12x" and "inf" are still skipped, and "3.0" and "1e3" still pass, because the value is judged and not its spelling.

The loop keeps its limit of FactorItemCount items, so a surplus item at the end of the file is neither judged nor named. Positions are kept from zero, as the vector has them, and become the one-based item number only when the text is made. That matches the numbering the detail uses today, so the detail for a single negative or fractional count is exactly the same string as before.

A badly damaged file could have a bad count in most of its items, and a message box with a line for each would be unwieldy. I limit the named counts to five and let a last line say how many more there are. With seven refused counts, the text has five lines with number and value, then "ほかに 2 項目あります". With exactly five there is no such line, because the number of refused counts is then equal to the number of named ones.

In FactorViewerLoadMessage I considered putting the detail inside the brackets, as is done for an unreadable file. That works for a short system reason, but a list of several lines in the middle of a sentence reads badly. Appending it after the closing "）。" keeps the present sentence intact as the beginning of the message. It also means that code which looks for that sentence within the message still finds it, although a comparison with the whole text would notice the difference.

I do not want to show the detail for every reason. The details for the other failures come from the table load, and I have not checked that their wording is fit for a user, so those messages stay unchanged. One case remains where a CountOutOfRange may come from LoadFactorTable, for instance for a text such as "inf", which the check skips. Its detail would then be appended as it stands, and an empty detail adds no blank line because I test for that.

Nothing has to change for callers. FactorViewer::Load still passes a single text to host.Message and returns false, and the window only looks at that result. The signatures of LoadViewerTable and FactorViewerLoadMessage stay the same, and so does the failure reason for refused counts. Several comments do need attention: the one on the message function becomes false, and those on CheckCounts and on the order of the two steps in LoadViewerTable should mention the upper limit.

Tests should pin down the message for one negative count, for a negative and a fractional count together in file order, and for 7000 alongside -1. The boundaries deserve their own cases: 6000 must not be refused by the check and 6001 must be, and five refused counts must end without the closing line while six end with "ほかに 1 項目あります". A case for an unreadable file or a missing one should confirm that its message has no additional line.

@@ -2,7 +2,8 @@
  * Loads one surface's factor table for a viewer window and hands it to the functions that build
  * the grids and age charts. Load first drops the old state, then LoadViewerTable checks the count
  * file before the general table load runs. Failures in either step travel as FactorFileError,
- * which Load turns into one message for the host. The grid and chart methods build from whatever
+ * which Load turns into one message for the host; for refused counts it also gives the numbers
+ * and values of the items. The grid and chart methods build from whatever
  * table the last Load left, so they belong after a Load that returned true.
  */
 #include "factorview/FactorViewer.h"
@@ -11,9 +12,12 @@
 #include "common/ItemText.h"
 #include "factorview/FactorGrids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace gf {
 
@@ -26,8 +30,42 @@
 const FactorViewerParams kJumps{"FactorHURD", "障害予想因子　Ver.2020.7.21", "shogBonreiFG",
                                 "MaleAgeShogChart", "FemaleAgeShogChart", 14115, 12330};
 
+// The largest count a factor table may have; ReasonText states the same range.
+constexpr double kViewerCountLimit = 6000;
+// So many refused counts are named one by one in a message; any others are only counted.
+constexpr std::size_t kNamedCountLimit = 5;
+
+// Whether the viewer refuses a count: it reads as a number, but is negative, not whole or too
+// large. A text that is no number is not refused here.
+bool RefusedCount(const std::string& text) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod must use up the whole item: "12x" stops early and is skipped, while "inf" and
+    // "nan" parse fully but are not finite.
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    // The value is judged, not its spelling: "-1" and "2.5" are refused, "3.0" and "1e3" pass.
+    return v < 0 || v > kViewerCountLimit || v != std::floor(v);
+}
+
+// The refused counts in file order, one per line with item number and value, and a last line
+// for those beyond kNamedCountLimit. `refused` holds positions in `items`.
+std::string RefusedCountsText(const std::vector<std::string>& items, const std::vector<std::size_t>& refused) {
+    std::string text;
+    const std::size_t named = std::min(refused.size(), kNamedCountLimit);
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t i = refused[n];
+        if (n > 0) text += "\n";
+        text += std::to_string(i + 1) + " 番目の項目の件数が " + items[i] + " です";
+    }
+    if (refused.size() > named)
+        text += "\nほかに " + std::to_string(refused.size() - named) + " 項目あります";
+    return text;
+}
+
 // A count that reads as a number but is negative or not whole would be rounded by the table
-// load; the viewer refuses it. Texts that are no number at all are left to the table load.
+// load; the viewer refuses it. One above the limit is refused here too, so that all refused
+// counts are reported together. Texts that are no number at all are left to the table load.
 void CheckCounts(const AppFolder& folder, Surface surface) {
     const std::filesystem::path path = folder / FactorFilesOf(surface).Count;
     const auto bytes = ReadFileBytes(path);
@@ -35,20 +73,13 @@
     if (bytes.Unreadable()) throw FactorFileError(path, FactorLoadFailure::Unreadable, ReasonFor(bytes.Error().code));
     if (!bytes) return;
     const std::vector<std::string> items = ReadItems(*bytes, true);
+    std::vector<std::size_t> refused;
     // Only the first FactorItemCount items are looked at; a shorter file passes here.
     for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(FactorItemCount); ++i) {
-        const std::string& text = items[i];
-        if (text.empty()) continue;
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // strtod must use up the whole item: "12x" stops early and is skipped, while "inf" and
-        // "nan" parse fully but are not finite.
-        if (end != text.c_str() + text.size() || !std::isfinite(v)) continue;
-        // The value is judged, not its spelling: "-1" and "2.5" are refused, "3.0" and "1e3" pass.
-        if (v < 0 || v != std::floor(v))
-            throw FactorFileError(path, FactorLoadFailure::CountOutOfRange,
-                                  std::to_string(i + 1) + " 番目の項目の件数が " + text + " です");
+        if (RefusedCount(items[i])) refused.push_back(i);
     }
+    if (!refused.empty())
+        throw FactorFileError(path, FactorLoadFailure::CountOutOfRange, RefusedCountsText(items, refused));
 }
 
 std::string_view ReasonText(FactorLoadFailure reason) {
@@ -76,18 +107,23 @@
 
 FactorTable LoadViewerTable(const AppFolder& folder, Surface surface) {
     // Must come first, since a count of 2.5 can no longer be recognised once the table load has
-    // rounded it.
+    // rounded it, and a count above the limit is to be named along with the other refused ones.
     CheckCounts(folder, surface);
     // The viewer looks up one code (the age chart's): it keeps no code index.
     return LoadFactorTable(folder, surface, false);
 }
 
 std::string FactorViewerLoadMessage(const FactorFileError& error) {
-    // Detail is added for Unreadable alone, so the item number from CheckCounts does not appear in
-    // this message.
-    return "予想因子ファイル " + error.File().string() + " を読み込めません（" + std::string(ReasonText(error.Reason())) +
-           (error.Reason() == FactorLoadFailure::Unreadable ? ": " + error.Detail() : std::string()) +
-           "）。";
+    // The detail of an unreadable file is short and stands inside the brackets.
+    std::string message =
+        "予想因子ファイル " + error.File().string() + " を読み込めません（" + std::string(ReasonText(error.Reason())) +
+        (error.Reason() == FactorLoadFailure::Unreadable ? ": " + error.Detail() : std::string()) +
+        "）。";
+    // Refused counts can take several lines, so they follow the sentence. The other reasons are
+    // shown without their detail.
+    if (error.Reason() == FactorLoadFailure::CountOutOfRange && !error.Detail().empty())
+        message += "\n" + error.Detail();
+    return message;
 }
 
 bool FactorViewer::Load(const AppFolder& folder, Host& host) {
